The benchmark for oversized error answers repeats itself in ways that can drift apart. The two exchange helpers each carry their own handling of a `ServiceError`, and the four peer routes each spell out their own handler. The paths that select the short or the huge answer are typed separately on the serving and the asking side. The printed "300 MB" is independent of the size really sent, so changing that size would leave the report lying. Please remove this repetition, with printed labels, request order, answers and measurements as they are today.

The benchmark compares four exchanges: two with a short error body and two with a body of `hugeBodyMegabytes`. The figures only mean something if both sides agree on which answer is being asked for, and if the printed label describes the body that was really sent. At present both agreements rest on literals that happen to match. I want each of those facts stated once, without changing what is measured.

The clearest case is the size. `hugeBodyMegabytes` is 300 and decides how many 1 MB pieces the peers send, but the two labels in `main` contain "300 MB" as plain text. If someone sets the constant to 200 to try a smaller body, the peers send 200 pieces while the report still says "Ollama 500 with a 300 MB body". With the label built from the constant, the same change prints "Ollama 500 with a 200 MB body". At today's value of 300, `std::to_string` yields "300" and the label is the same text as before.

The second case is the path prefix. "/small" and "/huge" each appear twice in `servePeers` and twice in `main`. A slip in one of them still compiles, and the request then reaches no route at all. The server would probably answer it with a short 404, and the run would report a low peak that looks like good news. With `smallPrefix` and `hugePrefix` used on both sides, that mismatch cannot be typed in one place only.

The third case is the peer routes themselves. The two routes for the huge body have identical handler bodies, and the two for the short body differ only in their JSON text. A small factory, `shortError`, covers the short pair. For the huge pair I give the function that streams the body the signature of a handler, so it can be registered directly for both the POST and the GET route without a wrapping lambda.

That signature leaves no room for the `megabytes` parameter, which is no loss. Both existing calls pass `hugeBodyMegabytes`, so the parameter suggests a freedom that nobody uses. The lambda can read the constant directly because it is a `constexpr` at namespace scope and needs no capture. The counter `sent` stays in the lambda's own copy, so each response still starts at 0.

I considered one registration helper that takes a path and adds both routes at once. It would have to be told whether to call `Post` or `Get`, which means passing a callable or a flag through it. Four plain registration lines are easier to read and still show which method belongs to which path. Passing a `httplib::Server::Handler` or a two-parameter function is also unambiguous where a lambda of the same signature works today.

`shortError` captures a `const char *`, so the text has to outlive the server. Both callers pass string literals, which live for the whole program. `set_content` is still called with the text and "application/json", so the bytes and the content type of the short answers do not change.

The fourth case is the error handling in the two exchange helpers. Both catch `ServiceError` and return `error.message().left(60)`, but only `ollamaError` explains why the text is cut. That cut matters for the measurement: a result that kept a huge message alive would inflate the RSS read afterwards. I move the `try` and `catch` into one template, `outcomeOf`, so the cut and its explanation stand together and apply to both exchanges.

Object lifetimes need care here, because the benchmark measures memory. `OllamaService::create` and `HttpClient client` both stand before the `try` today, so those objects live until the helper returns. I keep them outside the lambda and capture them by reference, which leaves their lifetime as it is. Creating them inside the lambda would destroy them during unwinding, before the message is copied, and it would also place the construction under the `catch`. Neither is needed for this cleanup.

The `HttpResponse` is local to the `try` block now and becomes local to the lambda, so it still goes away before `hostError` returns. `report` receives a finished `QString`, and the outcome is still computed as an argument before the function body runs. The peak and resident figures are therefore still read after the exchange is over. I decide against handing the exchange itself to `report`, because that would make this ordering less obvious for no gain.

Two inputs show that the outcomes hold. The short host body, `{"message":"500 Internal Server Error"}`, is 39 bytes long. An HTTP error status is an answer to `HttpClient` and not a failure, so the present helper should return "status 500, body of 39 bytes kept", and the lambda builds the same string from the same two fields. If an exchange throws a `ServiceError` whose message has 100 characters, the result is its first 60 characters under both versions. If the analysis stream ends without throwing, the text remains "no error".

`report` has to accept a label that is composed at run time, so its first parameter becomes a `const std::string &`. The two floor labels are literals and convert implicitly. The composed part, " 500 with a 300 MB body", is shared by the two huge runs, which differ only in their first word. The floor labels keep their "50-byte" and "40-byte" wording: those are rounded descriptions of fixed texts (49 and 39 bytes), and printing exact counts would change the output.

The order of the four runs must stay as it is. Peak memory only grows, so the floor runs come first, and the host run with the huge body comes last, where only a rise above the previous peak says anything about it. I leave that sequence as four explicit calls and do not turn it into a table with a loop. The comments that explain the order belong next to particular calls, and a table would push them away from what they describe.

There is no separate test to extend here, because the file is itself a measuring program. A run should still print eight lines, two per exchange, with the same four labels and outcome texts in the same order. It is also worth setting `hugeBodyMegabytes` to another value once and checking that both huge labels follow it. A size of 1 is a good choice, since the opening and the closing text then land in the same piece. The memory figures vary between runs, so I would compare them for plausibility and not for equality.

@@ -31,17 +31,29 @@
 // calls part of the measurement.
 constexpr size_t megabyte = 1024 * 1024;
 constexpr size_t hugeBodyMegabytes = 300;
+// The path prefixes that pick the answer, for the peers and for the side that asks.
+constexpr char smallPrefix[] = "/small";
+constexpr char hugePrefix[] = "/huge";
 
-// An error answer {"error":"xxx…"} of the given size, sent in 1 MB pieces.
-void answerError(httplib::Response &response, size_t megabytes)
+// A handler that answers 500 with the given JSON text, a literal, as the whole body.
+httplib::Server::Handler shortError(const char *json)
+{
+    return [json](const httplib::Request &, httplib::Response &response) {
+        response.status = 500;
+        response.set_content(json, "application/json");
+    };
+}
+
+// The handler of the huge error: {"error":"xxx…"} of hugeBodyMegabytes, sent in 1 MB pieces.
+void hugeError(const httplib::Request &, httplib::Response &response)
 {
     response.status = 500;
     // The provider is called again and again until it calls done or its write fails. The count
     // lives in the lambda's own copy, so it starts at 0 for every response. 300 pieces make
     // 314,572,800 bytes, with only one piece built at a time.
     response.set_chunked_content_provider(
-        "application/json", [megabytes, sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
-            if (sent == megabytes) {
+        "application/json", [sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
+            if (sent == hugeBodyMegabytes) {
                 sink.done();
                 return true;
             }
@@ -51,7 +63,7 @@
             // the same piece gets both.
             if (sent == 0)
                 piece.replace(0, 10, "{\"error\":\"");
-            if (++sent == megabytes)
+            if (++sent == hugeBodyMegabytes)
                 piece.replace(piece.size() - 2, 2, "\"}");
             return sink.write(piece.data(), piece.size());
         });
@@ -60,21 +72,13 @@
 void servePeers(const bench::PeersProcess::Announce &announce)
 {
     httplib::Server server;
-    server.Post("/small/api/chat", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 500;
-        response.set_content(R"({"error":"model runner has unexpectedly stopped"})",
-                             "application/json");
-    });
-    server.Post("/huge/api/chat", [](const httplib::Request &, httplib::Response &response) {
-        answerError(response, hugeBodyMegabytes);
-    });
-    server.Get("/small/api/v4/user", [](const httplib::Request &, httplib::Response &response) {
-        response.status = 500;
-        response.set_content(R"({"message":"500 Internal Server Error"})", "application/json");
-    });
-    server.Get("/huge/api/v4/user", [](const httplib::Request &, httplib::Response &response) {
-        answerError(response, hugeBodyMegabytes);
-    });
+    const std::string small = smallPrefix;
+    const std::string huge = hugePrefix;
+    server.Post(small + "/api/chat",
+                shortError(R"({"error":"model runner has unexpectedly stopped"})"));
+    server.Post(huge + "/api/chat", hugeError);
+    server.Get(small + "/api/v4/user", shortError(R"({"message":"500 Internal Server Error"})"));
+    server.Get(huge + "/api/v4/user", hugeError);
     // Binding comes before the thread starts, so the port is known and connections can queue even
     // if the accept loop is not yet running.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -106,26 +110,35 @@
     return -1;
 }
 
-QString ollamaError(const QString &base)
+// The text that the exchange returns or, when it throws a ServiceError, the start of its message.
+template<typename Exchange>
+QString outcomeOf(Exchange exchange)
 {
-    auto service = OllamaService::create(base);
     try {
-        QCoro::waitFor(
-            service->analyzeStream(QStringLiteral("m"), QStringLiteral("p"), [](const QString &) {
-                return OllamaService::StreamControl::proceed;
-            }));
+        return exchange();
     } catch (const ServiceError &error) {
         // Taking 60 characters makes a new short string, so a long message is not kept alive by
         // the result.
         return error.message().left(60);
     }
-    return QStringLiteral("no error");
+}
+
+QString ollamaError(const QString &base)
+{
+    auto service = OllamaService::create(base);
+    return outcomeOf([&service] {
+        QCoro::waitFor(
+            service->analyzeStream(QStringLiteral("m"), QStringLiteral("p"), [](const QString &) {
+                return OllamaService::StreamControl::proceed;
+            }));
+        return QStringLiteral("no error");
+    });
 }
 
 QString hostError(const QString &base)
 {
     HttpClient client;
-    try {
+    return outcomeOf([&client, &base] {
         const HttpResponse response =
             QCoro::waitFor(client.get(QUrl(base + QStringLiteral("/api/v4/user"))));
         // An answer that comes back without an exception is reported by its status and the size of
@@ -133,17 +146,15 @@
         return QStringLiteral("status %1, body of %2 bytes kept")
             .arg(response.status)
             .arg(response.body.size());
-    } catch (const ServiceError &error) {
-        return error.message().left(60);
-    }
+    });
 }
 
-void report(const char *what, const QString &outcome)
+void report(const std::string &what, const QString &outcome)
 {
     // The outcome was computed before this call, so the exchange is over when the two memory
     // figures are read.
-    std::printf("%s: %s\n", what, qPrintable(outcome));
-    std::printf("%s: peak RSS %.1f MB, RSS after %.1f MB\n", what, peakMegabytes(),
+    std::printf("%s: %s\n", what.c_str(), qPrintable(outcome));
+    std::printf("%s: peak RSS %.1f MB, RSS after %.1f MB\n", what.c_str(), peakMegabytes(),
                 residentMegabytes());
 }
 
@@ -158,15 +169,18 @@
         std::fputs("the loopback peers did not start\n", stderr);
         return 1;
     }
-    const QString base = QString::fromStdString(peers.addresses().front());
+    const std::string &server = peers.addresses().front();
+    const QString small = QString::fromStdString(server + smallPrefix);
+    const QString huge = QString::fromStdString(server + hugePrefix);
     QCoreApplication app(argc, argv);
 
     // Peak memory only grows: the floor goes first.
-    report("floor (Ollama 500, 50-byte body)", ollamaError(base + QStringLiteral("/small")));
-    report("floor (host 500, 40-byte body)", hostError(base + QStringLiteral("/small")));
-    report("Ollama 500 with a 300 MB body", ollamaError(base + QStringLiteral("/huge")));
+    report("floor (Ollama 500, 50-byte body)", ollamaError(small));
+    report("floor (host 500, 40-byte body)", hostError(small));
+    const std::string hugeBody = " 500 with a " + std::to_string(hugeBodyMegabytes) + " MB body";
+    report("Ollama" + hugeBody, ollamaError(huge));
     // This peak cannot be lower than the one printed for the Ollama run before it; only a rise
     // above that figure can be put down to the host exchange.
-    report("host 500 with a 300 MB body", hostError(base + QStringLiteral("/huge")));
+    report("host" + hugeBody, hostError(huge));
     return 0;
 }
